The tests for the MX 128x4 re-layouts can miss misplaced data. Their byte patterns repeat every 256 bytes, so some rows hold identical contents and swapping them goes unnoticed. The data tiling is also run on only one shape, a square grid of tiles, and a write outside the destination would not be reported. I want both re-layout tests to establish exactly where each output byte came from, over single-tile, elongated and uneven grids, with stray writes near the tiled data detected. Refused shapes, pinned offsets and scale buffer sizes should cover such uneven shapes too.

The data tiling test fills its source with `(i * 131 + 7) % 256` and compares tiled bytes with source bytes. The comment says that a shifted or swapped group shows up in that comparison. This holds only for distances that are not multiples of 256 bytes, because the pattern has a period of 256.

In the shape it uses, a row is 192 bytes, so four rows are 768 bytes, which is exactly three periods. Row 0 and row 4 therefore hold the same bytes. The first byte of row 0 has index 0 and value 7, and the first byte of row 4 has index 768 and also has value 7. If the tiling read row 4 where row 0 belongs, the comparison would still succeed.

The scale test has the same weakness in a stronger form. Its source is `(11 + 37 * i) % 256`, and one of its shapes has 2048 K blocks per row. Since 2048 is a multiple of 256, every row of that source is identical: row 0, block 0 and row 1, block 0 both hold 11. With 4 blocks, rows 64 apart coincide, and with 4112 blocks, rows 16 apart coincide. A shuffle that confused rows 64 apart would therefore pass in all three widths.

The `hits` counters do not close this gap. They are incremented at offsets that the test computes for itself, so they prove that the expected layout is a permutation. They say nothing about which source byte the re-layout really put at an offset. That knowledge has to come from the contents, and the contents are ambiguous.

A different multiplier would only move the problem, because a single byte has 256 values and these buffers hold far more positions. A pseudo-random fill would make an undetected swap unlikely, but a failure would then show two arbitrary bytes and leave the reader to work out what moved. I prefer contents that identify the position exactly, so that a failure names the source index that arrived and the one that was expected.

Both re-layouts only copy bytes, so I can run them several times over the same shape and carry one byte of the source index in each run. `sourceIndices` does this: the first run carries bits 0 to 7, the next one bits 8 to 15, and so on, and the results are joined into a `uint32_t` per output byte. For the example above, byte 0 of row 4 is now identified as 768 and byte 0 of row 0 as 0. The first runs agree at zero, but the second run gives 3 against 0, so the swap is found.

The number of runs follows from the size. A single data tile has 24576 bytes, which needs two runs, and the 512 x 256 shape has 98304 bytes, which needs three. The largest scale shape, 4096 x 4112, has 16842752 entries, slightly more than 2 to the power of 24, so it needs a fourth run. Stopping at three would make its last indices ambiguous again. The loop therefore continues while `bytes >> shift` is non-zero, within the 32 bits of the result.

This costs more time and memory than one pass, mostly in the two largest scale shapes. I accept that, because the test already visits each of their entries with assertions, and the additional passes are plain copies. Cutting those shapes down would lose the large K that the comment ties to the data layout.

The shape of the data test matters as well. Today it has 512 rows and K = 256, so there are two tiles along each side. A mistake that exchanges the two tile counts gives the same numbering there. I keep that shape and add a single tile, one row block of five tiles, one column of four tiles, and 2 by 3 and 3 by 2 grids. The check becomes a function of `R` and `K`, and a trace names the shape when something fails.

The destination in the present data test is exactly as large as the tiled operand, so a write before or after it is undefined behaviour that may go unnoticed without a sanitizer. `tileBetweenMargins` places the operand between two margins of `kTileBytes` each, filled with 0xa5, and checks both after every run. It detects stray writes within one tile of either end; a write still further away remains a matter for memory checking tools. The scale shuffle returns its own vector, so there the helper checks the returned size before it reads the contents.

I keep the `hits` counters even though distinct indices at every expected offset already imply a permutation. They cost little and state the absence of gaps directly. Their comment has to change, however, because its reason was that byte values repeat, and that reason no longer applies to the reassembled indices.

Pinned offsets need uneven grids for the same reason. With K = 384 there are three tiles per row block, so row 256, group 4 lies in tile 1 * 3 + 1 = 4, and its low part starts at 98304 and its high part at 114688. For scales with 384 rows, row 128, block 4 also lies in tile 4, but of 512 bytes, so its offset is 2048. The last scale of a 384 x 12 operand must be at 4607, one less than the 4608 scales in total. The new data entries go before the existing last one, because the comment above the table describes the last entry.

The refusal tests use shapes smaller than a tile along one side. I add shapes that hold one whole tile and half of another: 384 rows or K = 192 for data, and 192 rows or 6 K blocks for scales. A check that only compared against the tile size as a minimum would accept these, while the remainder rule refuses them. The message test gains cases in which both numbers break the rule at once, so the text must report both values together.

The comment on the scale buffer test promises exactly the shuffled bytes once K is a multiple of 256, yet its checks compare the helper only with numbers. I compare `scaleBufferSize` with the size that `shuffleScales` actually returns, for K of 256 and 768 and for 128 and 384 rows. K = 384 stays a separate case: its 12 blocks are padded to 16, so the buffer for 384 rows is 6144 bytes, although the shuffle would fill 4608. Everything new should hold for the present implementation, since these are added checks and the layouts themselves do not change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mx_tile128x4;
@@ -37,6 +40,43 @@
     const size_t tile = (r / 256) * (K / 128) + k / 128;
     const size_t o    = (r % 16) + 16 * ((k / 32) % 4) + 64 * ((r / 16) % 16);
     return tile * 24576 + 16384 + 8 * o;
+}
+
+// Finds the source index of every byte that a re-layout returns. A byte has only 256 values, so the
+// re-layout runs once per byte of the index: the first run carries bits 0 to 7, the second bits 8
+// to 15, and so on. The runs end once the remaining bits are zero for every index.
+template <typename Relayout>
+std::vector<uint32_t> sourceIndices(size_t bytes, Relayout&& relayout)
+{
+    std::vector<uint32_t> origin(bytes, 0);
+    std::vector<uint8_t>  src(bytes);
+    for(size_t shift = 0; shift < 32 && (bytes >> shift) != 0; shift += 8)
+    {
+        for(size_t i = 0; i < bytes; i++)
+            src[i] = static_cast<uint8_t>((i >> shift) % 256);
+        const std::vector<uint8_t> dst = relayout(src);
+        if(dst.size() != bytes)
+        {
+            ADD_FAILURE() << "the re-layout returned " << dst.size() << " bytes for " << bytes;
+            return {};
+        }
+        for(size_t i = 0; i < bytes; i++)
+            origin[i] |= static_cast<uint32_t>(dst[i]) << shift;
+    }
+    return origin;
+}
+
+// Tiles `src` into the middle of a larger buffer, checks that the margin of one tile on either side
+// is untouched, and returns the tiled part.
+std::vector<uint8_t> tileBetweenMargins(const std::vector<uint8_t>& src, size_t R, size_t K)
+{
+    const std::vector<uint8_t> margin(kTileBytes, 0xa5);
+    std::vector<uint8_t>       buffer(src.size() + 2 * kTileBytes, 0xa5);
+    uint8_t* const             tiles = buffer.data() + kTileBytes;
+    tileFp6Data(tiles, src.data(), R, K);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.data())) << "wrote before the tiles";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), tiles + src.size())) << "wrote after the tiles";
+    return std::vector<uint8_t>(tiles, tiles + src.size());
 }
 } // namespace
 
@@ -62,59 +102,70 @@
         }
 }
 
-TEST(HostUnitMXTile128x4, smoke_DataTilingIsAPermutationOfTheRows)
-{
-    // K = 256 is 8 groups of 32 elements at 24 bytes, hence 192 bytes per row. The whole buffer is
-    // 512 * 192 = 98304 bytes, exactly four tiles.
-    const size_t R = 512, K = 256, rowBytes = 192;
-    std::vector<uint8_t> src(R * rowBytes);
-    std::vector<uint8_t> dst(R * rowBytes, 0);
-    std::vector<int>     hits(dst.size(), 0);
-    // The odd multiplier makes any 256 consecutive source bytes distinct, so a shifted or swapped
-    // group shows up in the comparison.
-    for(size_t i = 0; i < src.size(); i++)
-        src[i] = static_cast<uint8_t>((i * 131 + 7) % 256);
-
-    tileFp6Data(dst.data(), src.data(), R, K);
+namespace
+{
+// Tiles an R x K operand and checks which source byte each destination byte holds.
+void checkDataTiling(size_t R, size_t K)
+{
+    SCOPED_TRACE("R " + std::to_string(R) + " K " + std::to_string(K));
+    // A row holds K / 32 groups of 24 bytes. For K = 256 that is 8 groups and 192 bytes.
+    const size_t                groups   = K / 32;
+    const size_t                rowBytes = groups * 24;
+    const std::vector<uint32_t> origin   = sourceIndices(
+        R * rowBytes, [&](const std::vector<uint8_t>& src) { return tileBetweenMargins(src, R, K); });
+    ASSERT_EQ(origin.size(), R * rowBytes);
+    std::vector<int> hits(origin.size(), 0);
 
     for(size_t r = 0; r < R; r++)
-        for(size_t g = 0; g < 8; g++)
+        for(size_t g = 0; g < groups; g++)
         {
             // A source group is 24 contiguous bytes: the first 16 go to the low plane and the
             // remaining 8 to the high plane.
-            const uint8_t* group = src.data() + r * rowBytes + g * 24;
-            const size_t   low   = expectedLowOffset(r, g * 32, K);
-            const size_t   high  = expectedHighOffset(r, g * 32, K);
+            const size_t group = r * rowBytes + g * 24;
+            const size_t low   = expectedLowOffset(r, g * 32, K);
+            const size_t high  = expectedHighOffset(r, g * 32, K);
             for(size_t j = 0; j < 16; j++)
             {
-                ASSERT_EQ(dst[low + j], group[j]) << "r=" << r << " g=" << g << " j=" << j;
+                ASSERT_EQ(origin[low + j], group + j) << "r=" << r << " g=" << g << " j=" << j;
                 hits[low + j]++;
             }
             for(size_t j = 0; j < 8; j++)
             {
-                ASSERT_EQ(dst[high + j], group[16 + j]) << "r=" << r << " g=" << g << " j=" << j;
+                ASSERT_EQ(origin[high + j], group + 16 + j) << "r=" << r << " g=" << g << " j=" << j;
                 hits[high + j]++;
             }
         }
-    // Byte values repeat across the buffer, so matching contents alone would not prove a
-    // permutation. One hit per destination byte rules out both overlaps and gaps.
+    // The loops above visit expected offsets only. One hit per destination byte shows that they
+    // left none out and visited none twice.
     for(size_t i = 0; i < hits.size(); i++)
         ASSERT_EQ(hits[i], 1) << "destination byte " << i;
 }
+} // namespace
+
+TEST(HostUnitMXTile128x4, smoke_DataTilingIsAPermutationOfTheRows)
+{
+    // A single tile, one row block of five tiles, one column of four tiles, and grids of 2 x 2,
+    // 2 x 3 and 3 x 2 tiles. The uneven grids tell the tile count along K from the one along the
+    // rows.
+    const std::pair<size_t, size_t> shapes[]
+        = {{256, 128}, {256, 640}, {1024, 128}, {512, 256}, {512, 384}, {768, 256}};
+    for(const auto& [R, K] : shapes)
+        checkDataTiling(R, K);
+}
 
 TEST(HostUnitMXTile128x4, smoke_ScaleShuffleMatchesTheKernelLayout)
 {
-    for(size_t R : {128, 4096})
-        for(size_t kBlocks : {4, 2048, 4112})
+    for(size_t R : {128, 384, 4096})
+        for(size_t kBlocks : {4, 12, 2048, 4112})
         {
             // The source holds one byte per scale in row-major order, with the K blocks of a row
             // adjacent. 4112 blocks correspond to K = 131584, the large size used for the data
             // layout.
-            std::vector<uint8_t> src(R * kBlocks);
-            for(size_t i = 0; i < src.size(); i++)
-                src[i] = static_cast<uint8_t>((11 + 37 * i) % 256);
-            const std::vector<uint8_t> dst = shuffleScales(src, R, kBlocks);
-            std::vector<int>           hits(dst.size(), 0);
+            const std::vector<uint32_t> origin = sourceIndices(
+                R * kBlocks,
+                [&](const std::vector<uint8_t>& src) { return shuffleScales(src, R, kBlocks); });
+            ASSERT_EQ(origin.size(), R * kBlocks);
+            std::vector<int> hits(origin.size(), 0);
             for(size_t r = 0; r < R; r++)
                 for(size_t kb = 0; kb < kBlocks; kb++)
                 {
@@ -126,7 +177,7 @@
                     const size_t off = ((kb / 4) * (R / 128) + r / 128) * 512 + (kb % 4) * 128 + (r % 16) * 8
                                        + (r / 16) % 8;
                     ASSERT_EQ(shuffledScaleOffset(r, kb, R), off);
-                    ASSERT_EQ(dst[off], src[r * kBlocks + kb]) << "r=" << r << " kb=" << kb;
+                    ASSERT_EQ(origin[off], r * kBlocks + kb) << "r=" << r << " kb=" << kb;
                     hits[off]++;
                 }
             for(size_t i = 0; i < hits.size(); i++)
@@ -158,6 +209,11 @@
     // refusal.
     EXPECT_THROW(tileFp6Data(buf.data(), buf.data(), 128, 128), std::invalid_argument);
     EXPECT_THROW(tileFp6Data(buf.data(), buf.data(), 256, 64), std::invalid_argument);
+    // One whole tile and half of another: the remainder counts, not just a minimum size.
+    EXPECT_THROW(tileFp6Data(buf.data(), buf.data(), 384, 128), std::invalid_argument);
+    EXPECT_THROW(tileFp6Data(buf.data(), buf.data(), 256, 192), std::invalid_argument);
+    EXPECT_THROW(shuffleScales(std::vector<uint8_t>(192 * 4), 192, 4), std::invalid_argument);
+    EXPECT_THROW(shuffleScales(std::vector<uint8_t>(128 * 6), 128, 6), std::invalid_argument);
     // This vector and the next hold exactly rows * blocks scales, which isolates the shape rule.
     // The last call has a valid shape but 511 scales instead of 512.
     EXPECT_THROW(shuffleScales(std::vector<uint8_t>(64 * 4), 64, 4), std::invalid_argument);
@@ -178,6 +234,17 @@
     // K = 128 is four blocks, padded to eight: two tiles for one tile of scales.
     EXPECT_EQ(scaleBufferSize(128, 128, ext), 2 * kScaleRows * kScaleBlocks);
     EXPECT_EQ(scaleBufferSize(65536, 4096, ext) % (kScaleRows * kScaleBlocks), size_t{0});
+    // The shuffle returns exactly the bytes that the helper sizes when K is a multiple of 256.
+    for(size_t K : {256, 768})
+        for(size_t R : {128, 384})
+        {
+            const size_t kBlocks = K / 32;
+            EXPECT_EQ(shuffleScales(std::vector<uint8_t>(R * kBlocks), R, kBlocks).size(),
+                      scaleBufferSize(K, R, ext))
+                << "K=" << K << " R=" << R;
+        }
+    // K = 384 is twelve blocks, padded to sixteen: twelve tiles for nine tiles of scales.
+    EXPECT_EQ(scaleBufferSize(384, 384, ext), size_t{16 * 384});
 }
 
 // Offsets pinned as numbers, the messages byte for byte, and empty shapes.
@@ -194,6 +261,8 @@
     const DataCase data[] = {
         {0, 0, 256, 0, 16384},       {1, 0, 256, 16, 16392},        {0, 1, 256, 256, 16512},
         {16, 0, 256, 1024, 16896},   {0, 4, 256, 24576, 40960},     {256, 0, 256, 49152, 65536},
+        // Uneven grids: tile 1 * 3 + 1 = 4 of a K = 384 operand, and tile 2 of a single column.
+        {256, 4, 384, 98304, 114688}, {512, 0, 128, 49152, 65536},
         {255, 3, 128, 16368, 24568}, {4095, 2047, 65536, 201318384, 201326584},
     };
     for(const DataCase& c : data)
@@ -213,6 +282,8 @@
     const ScaleCase scales[] = {
         {0, 0, 128, 0},   {0, 1, 128, 128},   {1, 0, 128, 8},     {16, 0, 128, 1},
         {127, 3, 128, 511}, {128, 0, 256, 512}, {0, 4, 256, 1024},
+        // Three row tiles: tile 1 * 3 + 1 = 4, and the last of the 384 * 12 = 4608 scales.
+        {128, 4, 384, 2048}, {383, 11, 384, 4607},
     };
     for(const ScaleCase& c : scales)
         EXPECT_EQ(shuffledScaleOffset(c.row, c.kBlock, c.rows), c.offset)
@@ -243,6 +314,8 @@
 
     EXPECT_EQ(messageOf([&] { tileFp6Data(dst.data(), src.data(), 128, 128); }), dataRule + "128 K=128");
     EXPECT_EQ(messageOf([&] { tileFp6Data(dst.data(), src.data(), 256, 64); }), dataRule + "256 K=64");
+    // Both numbers break the rule, and the message gives both.
+    EXPECT_EQ(messageOf([&] { tileFp6Data(dst.data(), src.data(), 384, 192); }), dataRule + "384 K=192");
     // The source is all ones and the destination all zeros, so even one copied byte would be
     // visible.
     EXPECT_EQ(dst, std::vector<uint8_t>(262144, 0)) << "a refused tiling wrote to the destination";
@@ -252,6 +325,8 @@
     EXPECT_EQ(messageOf([] { shuffleScales(std::vector<uint8_t>(256), 128, 2); }), scaleRule + "128 K blocks=2");
     // 64 * 4 is 256, so the size is right and the row count alone breaks the rule.
     EXPECT_EQ(messageOf([] { shuffleScales(std::vector<uint8_t>(256), 64, 4); }), scaleRule + "64 K blocks=4");
+    EXPECT_EQ(messageOf([] { shuffleScales(std::vector<uint8_t>(192 * 6), 192, 6); }),
+              scaleRule + "192 K blocks=6");
     EXPECT_EQ(messageOf([] { shuffleScales(std::vector<uint8_t>(100), 128, 2); }), scaleRule + "128 K blocks=2")
         << "a bad shape with a wrong size reports the shape";
 }
